When zlib fails for a reason of its own while a chunk is inflated, such as running out of memory, the player is told that the compressed data does not inflate, as an integrity error. That blames the download for a problem on this machine. A failure to set zlib up names the file but gives no cause.

Failures of zlib itself should be install errors that name the file, the chunk and the reason, and later calls on the same chunk should not turn them into damage. Errors about genuinely bad data should keep their kind and wording.

The loop in `feed` sorts the result of `inflate` into two groups. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` let the work go on, and everything else goes through `damaged`, which the comment at the top of the file describes as the one kind of integrity error. That is right for `Z_DATA_ERROR`, where zlib has read the bytes and found them wrong. It is wrong for `Z_MEM_ERROR`, where zlib could not get memory and has said nothing about the bytes.

This can really happen after a successful start. The usual zlib allocates its sliding window during `inflate` and not in `inflateInit2`, so a machine that is short of memory can pass the setup and fail on the first block. `Z_STREAM_ERROR` belongs to the same family, because it means that zlib finds its own stream state unusable. In both cases the chunk may be perfectly good.

Take `bin/game`, chunk 3, with `Z_MEM_ERROR` coming back from `inflate` and no message left in `stream.msg`. Under the present lines the player gets an integrity error that ends in "compressed data that does not inflate (zlib error)". Under the new lines the same result gives "install: cannot go on inflating bin/game: chunk 3: out of memory". The first text suggests a corrupt release, while the second names something the player can act on.

The setup failure has the right kind already but says too little. If `inflateInit2` returns `Z_MEM_ERROR` for that chunk, today's message stops at "cannot start inflating bin/game", because the result code is compared with `Z_OK` and then thrown away. I keep the code in a variable, so the message becomes "cannot start inflating bin/game: chunk 3: out of memory". The opening words stay as they are, so the message is still recognisable.

To separate the two families I list the results that accuse the data, `Z_DATA_ERROR` and `Z_NEED_DICT`, and treat every other failure as zlib's own. The reverse, listing zlib's own failures and calling the rest damage, would send an unfamiliar code back to the integrity message, which is the very mistake I want to remove. `Z_NEED_DICT` should not occur with a raw stream, but if it did, it would be a statement about the input, so it stays with damage.

For the reason I considered `zError`, which turns a code into text. zlib's header places it among the undocumented functions, and phrases like "stream error" mean little to a player. A short switch gives plain words for `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and any other code is printed as "zlib error" followed by its number. I do not rely on `stream.msg` for these cases, because zlib need not set it when the failure is its own.

A subtler point is what happens after the failure. If `finish` were called on a chunk whose inflating broke off, it would compare `bytes_.size()` with the listed length, find too few bytes and report damage. That would bring the wrong diagnosis back by another route. So the `Inflater` remembers the failing code in a new `failure` member, and `finish` looks at it before it looks at the length. Callers normally propagate an error from `feed` at once, so this is a safeguard and not the main path.

The declared contract of `finish` promises the integrity kind for bytes that do not match, once every compressed byte was fed. A chunk whose `feed` failed inside zlib never reaches that state, so answering with the install kind does not contradict the promise. For a chunk that zlib processed normally, `failure` is still `Z_OK` and the length comparison comes first, as it does now.

`feed` checks `failure` too, right after the check for data past the stream's end. zlib probably repeats its memory error when it is called again, but I would rather not hand it a stream that it has already given up on. The check comes after the one for an empty block, so an empty block is still accepted without complaint. Stored entries have no `Inflater`, which is why `finish` tests the pointer before reading the member, and `feed` has already returned through `keep` for them.

Bad data must give exactly what it gives now. A deflate block that begins with the byte 0x07 announces block type 3, which does not exist, so zlib returns `Z_DATA_ERROR` with the message "invalid block type". The present lines report "compressed data that does not inflate (invalid block type)" through `damaged`. The new lines find that `blames_data` is true for that code and reach the same statement, with the same text and the same kind.

The change of kind is the part that other code could notice. The range fetching code starts these inflaters, and if it probably reacts to an integrity error by trying something else, an install error may now end the attempt instead. I think that is the right outcome when memory has run out, since the same bytes would meet the same shortage, but how that caller treats the two kinds still has to be checked. The comment at the top of the file also needs a sentence about the second kind, so that it keeps describing where errors come from.

A test can pin the data side easily: a block starting with 0x07 must still give an integrity error that contains "invalid block type", and a good chunk fed in two parts must still come back whole from `finish`. The zlib side is harder to reach, because the `z_stream` is private to the inflater and a test cannot install a failing allocator through the public functions. I would therefore check that branch by reading it, and keep the classification and the wording in small separate functions so that this is quick.

@@ -3,7 +3,8 @@
  * against its table entry. start picks the road by zip method; feed then inflates a block, or
  * takes it as it is, and passes the result to keep, which enforces the listed length. finish comes
  * last and compares length and digest. Failures in the data become one kind of integrity error
- * through damaged.
+ * through damaged; a failure of zlib itself, which says nothing about the data, becomes an install
+ * error through zlib_failed.
  */
 #include "install/fetch/chunk_inflater.hpp"
 
@@ -20,6 +21,38 @@
 constexpr int kRawDeflateWindow = -15;  // a zip holds the bare stream
 constexpr std::size_t kInflateBlock = std::size_t{64} << 10;
 
+// How the message of a zlib failure begins; the file's path follows.
+constexpr std::string_view kCannotStart = "cannot start inflating ";
+constexpr std::string_view kCannotGoOn = "cannot go on inflating ";
+
+// Whether a failed inflate speaks of the bytes it was given. Any other failure is zlib's own, such
+// as finding no memory for its window, and the bytes may be perfectly good.
+bool blames_data(int result) {
+    return result == Z_DATA_ERROR || result == Z_NEED_DICT;
+}
+
+// The reason in words. It is made from the code because zlib need not leave a message in the
+// stream when the failure is its own.
+std::string zlib_reason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library has an incompatible version";
+        case Z_STREAM_ERROR:
+            return "the zlib stream is in an invalid state";
+        default:
+            return "zlib error " + std::to_string(result);
+    }
+}
+
+// The install error for a failure of zlib itself, naming the file, the chunk and the reason.
+LauncherError zlib_failed(std::string_view what, const ListedEntry& entry, std::size_t index,
+                          int result) {
+    return LauncherError::install(std::string(what) + entry.path + ": chunk " +
+                                  std::to_string(index) + ": " + zlib_reason(result));
+}
+
 }  // namespace
 
 // Neither copied nor moved: zlib's internal state keeps a pointer back to its z_stream, so the
@@ -28,6 +61,7 @@
 struct ChunkInflater::Inflater {
     z_stream stream{};
     bool ended = false;  // the entry's final block came: nothing may follow it
+    int failure = Z_OK;  // the result with which zlib itself failed: the stream is of no more use
     std::string out = std::string(kInflateBlock, '\0');
 
     Inflater() = default;
@@ -50,8 +84,9 @@
     inflater.bytes_.reserve(expected.chunk.length);
     if (expected.entry.data.method == ZipMethod::deflate) {
         inflater.inflater_ = std::make_unique<Inflater>();
-        if (inflateInit2(&inflater.inflater_->stream, kRawDeflateWindow) != Z_OK)
-            return LauncherError::install("cannot start inflating " + expected.entry.path);
+        const int result = inflateInit2(&inflater.inflater_->stream, kRawDeflateWindow);
+        if (result != Z_OK)
+            return zlib_failed(kCannotStart, expected.entry, expected.index, result);
     }
     return inflater;
 }
@@ -74,6 +109,8 @@
     Inflater& z = *inflater_;
     if (compressed.empty()) return ok_status();
     if (z.ended) return damaged("data past the stream's end");
+    // zlib gave up on this stream before: the answer stays the same.
+    if (z.failure != Z_OK) return zlib_failed(kCannotGoOn, *entry_, index_, z.failure);
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.stream.avail_in = static_cast<uInt>(compressed.size());
     while (z.stream.avail_in > 0 && !z.ended) {
@@ -82,9 +119,14 @@
         const int result = inflate(&z.stream, Z_SYNC_FLUSH);
         // Z_BUF_ERROR just means that no progress was possible this time, and zlib allows the
         // stream to go on after it, so it is not treated as damage here.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            if (!blames_data(result)) {
+                z.failure = result;
+                return zlib_failed(kCannotGoOn, *entry_, index_, result);
+            }
             return damaged(std::string("compressed data that does not inflate (") +
                            (z.stream.msg != nullptr ? z.stream.msg : "zlib error") + ")");
+        }
         const std::size_t produced = z.out.size() - z.stream.avail_out;
         TORVA_TRY(keep(std::string_view(z.out.data(), produced)));
         z.ended = result == Z_STREAM_END;
@@ -96,6 +138,9 @@
 }
 
 Outcome<std::string_view> ChunkInflater::finish() {
+    // A chunk that zlib could not finish is short for that reason, and its data is not to blame.
+    if (inflater_ && inflater_->failure != Z_OK)
+        return zlib_failed(kCannotGoOn, *entry_, index_, inflater_->failure);
     // The length goes first: it is cheap and gives a clearer message than a digest mismatch for a
     // chunk that was cut short.
     if (bytes_.size() != chunk_->length)
